A HeadlessSession can only be used for one debuggee. Calling start() a second time aborts the whole program if the first debug thread has not been joined, and stops of the earlier run that were not waited for can pass for stops of the new one. Let start() be called again on the same session: it should end the previous debuggee first, wait only for the new debuggee's stops, and forget the old exit code. stops() keeps the stops of every run. If the previous debug thread does not end within ten seconds, start() returns false and launches nothing.

HeadlessSession::start resets the engine's globals and then assigns a new std::thread to debug_. That assignment is only legal when debug_ is not joinable. A std::thread whose function has returned stays joinable until someone joins it, so a second start() calls std::terminate even when the first debuggee ended peacefully by itself. If the first debuggee is still running, DEBUGGEE_RESET also clears the tables under a debug thread that is still using them, before the assignment aborts the program.

Joining alone is not enough, because the session carries other state from one run to the next. waited_ counts the stops already returned by wait_stop, while the recorder's shown_ keeps every stop. Suppose the first program shows three stops, the caller waits for one and then kills it. At the second start, waited_ is 1 and shown_ has 3 entries, so the next wait most likely returns the old second stop at once. With waited_ set to shown_.size(), which is 3, the wait needs a fourth entry, and only the new debuggee can supply that. The same start also helps a fresh session built on a recorder that was used before, where waited_ begins at 0.

I prefer moving waited_ forward to clearing shown_. The recorder is documented as keeping the stops in order, and stops() is how a caller reads them after the fact, so emptying the list would lose the first run's results. The process handle in watch_ is different: it exists to read one debuggee's exit code. If the system refuses the second program, a handle left from the first could probably still answer with the first program's code, so start() should close it before anything is launched.

To end the previous debuggee, kill() already does what is needed. The destructor uses it with a limit of 10000 ms, and the session's interface says that it returns false when the debug thread does not end in time and is then left behind. I use the same limit in start() and give the number a name, since it would otherwise stand in three places. The consequence is that start() may spend up to ten seconds on the old debuggee even when its own deadline is nearer. I accept that, because cutting the wait short would abandon a debug thread that only needs a moment more.

A thread left behind is the awkward case. It is detached, so debug_ is no longer joinable and looks just like a session that was never started, yet the thread may still be working on the engine's tables. The recorder already holds the needed information in debug_thread_, provided the thread clears it when START_PGM returns. start() can then refuse whenever that id is still set. This covers the call whose kill() timed out and any later retry, and a retry succeeds once the old thread has really finished.

Clearing the id makes debug_thread_ change while other threads may look at it. Today dsp_change compares it before taking lock_, which is only harmless as long as the id is written once, early. I therefore move the comparison under lock_, and both writes happen under the same mutex. The id is cleared in the block that sets done_, before done_ becomes true, so whoever sees the end of the run also finds the id gone. The caller's own lines are still ignored, as before.

A first start on a fresh recorder behaves as it does now: debug_ is not joinable, the id is empty, shown_ has no entries and watch_ is already empty. The symbol tool treats a false result from start() as a failed run and then calls kill(), and that still fits. The new reason for false comes without a message from the engine, but it can only arise when an earlier debug thread is still alive.

A test should start a small program, wait for its first stop and start a second program on the same session without killing the first. The next wait should give a line of the second program, and stops() should hold the first run's stops ahead of it. A second case should let the first program end by itself before the restart, since that is the path that aborts today. A third should restart with a file that cannot be launched and check that no exit code is reported.

@@ -23,6 +23,8 @@
 
 // How often the waits look at the engine's state between notifications.
 constexpr DWORD POLL_MS = 2;
+// How long a debuggee still running may take to end when its session ends or starts another one.
+constexpr uint32_t END_LIMIT_MS = 10000;
 
 std::string FileName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -49,10 +51,11 @@
 }  // namespace
 
 void StopRecorder::dsp_change(int32_t line) {
-    // A line shown by the caller's own command (a change of thread) is no stop of the debuggee.
-    if (std::this_thread::get_id() != debug_thread_) return;
     {
+        // The debug thread's id changes with each debuggee: read under the lock, as it is written.
         std::lock_guard<std::mutex> g(lock_);
+        // A line shown by the caller's own command (a change of thread) is no stop of the debuggee.
+        if (std::this_thread::get_id() != debug_thread_) return;
         shown_.push_back({StopAt(line), DEBUG_EVENTS_DONE.load()});
     }
     changed_.notify_all();
@@ -68,13 +71,23 @@
 HeadlessSession::HeadlessSession(StopRecorder& view) : view_(view) { VIEW_SET_SINK(&view_); }
 
 HeadlessSession::~HeadlessSession() {
-    if (debug_.joinable() && !done_) kill(10000);
-    join(10000);
+    if (debug_.joinable() && !done_) kill(END_LIMIT_MS);
+    join(END_LIMIT_MS);
     VIEW_SET_SINK(nullptr);
 }
 
 bool HeadlessSession::start(const std::string& exename, const std::string& arguments,
                             Clock::time_point deadline) {
+    // The engine serves one debuggee at a time: the session's previous one ends first.
+    if (debug_.joinable()) kill(END_LIMIT_MS);
+    {
+        std::lock_guard<std::mutex> g(view_.lock_);
+        // A debug thread left behind still works on the engine's tables: nothing starts beside it.
+        if (view_.debug_thread_ != std::thread::id()) return false;
+        // The stops of an earlier run stay in stops(), but none of them is waited for any more.
+        waited_ = view_.shown_.size();
+    }
+    watch_.reset();  // the exit code of an earlier debuggee is not this one's
     FLAGRESTART = -1;
     DEBUGGEE_RESET();
     DBGPROCID = 0;
@@ -82,11 +95,15 @@
     CMDEXE[0] = arguments;
     done_ = false;
     debug_ = std::thread([this] {
-        view_.debug_thread_ = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> g(view_.lock_);
+            view_.debug_thread_ = std::this_thread::get_id();
+        }
         START_PGM();
         {
             // Under the recorder's lock: a waiter between its test and its sleep would miss it.
             std::lock_guard<std::mutex> g(view_.lock_);
+            view_.debug_thread_ = std::thread::id();  // the engine is free for another debuggee
             done_ = true;
         }
         view_.changed_.notify_all();
